OnGetCmColor copies the ids of the whole selection before it opens the first object, even when that object already settles a mixed result. Its rules for the first object, for objects of another class and for disagreeing colours are spread over local flags inside the loop, and the test for which ids to pass over is repeated in OnSetCmColor. Reading should take from the selection no more ids than the answer needs, and each of these rules should stand in one place. The colour or mixed result shown and the objects written must stay as they are.

OnGetCmColor starts its loop with colorDocumentSelection(), which builds an OdArray with the id of every selected object. Only after that does the loop open the first object. The two early returns inside the loop save opening further objects, but they come too late to save any of the copying.

The cost matters because a list that sets m_firstOfFamily can have its answer after one object. If 5000 lines are selected and the list shows a leader colour, the present code pushes 5000 ids into the array, opens one line, sees that m_read returns false, and returns false. An OdDbObjectId is a counted reference, so each of those copies also touches a reference count. The other 4999 ids serve no purpose.

The second problem is how the loop holds its rules. Three locals, found, atFirst and first, together describe how far the reading has come, and they have to be updated in the right order. The line that clears atFirst must stand after the test that uses it, or that test could never succeed. Anyone who changes one of these tests has to work out again which combinations of the flags can occur.

In fact only four situations exist. No object has opened yet, only objects of another class have opened, a common colour is known, or the result is mixed. I want to store exactly that as one state, in a small class in the local namespace called ColorReadingFold. Its Add takes one opened object, and its Result gives the answer that OnGetCmColor returns.

The transitions follow directly from the present conditions. A failed read matters only in the state kNoObject, where it leads to kMixed if m_firstOfFamily is set and to kNoMatch otherwise. A successful read stores the colour when none is known yet. When one is known, the entityColor() values are compared with the same operator as before, and a difference leads to kMixed.

Take a line followed by a red leader and a blue leader. In a list that requires its own class first, the present code copies three ids and returns false at the line. With the new code Add moves from kNoObject to kMixed at the line, the loop breaks, and only GetAt(0) has been called. The result is false both times, and the caller's colour is untouched both times.

In a list without that requirement, the present code skips the line, keeps red in first, and returns false when blue differs from it. The new code goes through kNoMatch and kCommon with red to kMixed, and again returns false. If the blue leader is red instead, both versions assign red to the caller's colour and return true.

A selection without any matching object needs care, because true then does not mean that a colour was read. At present found stays false, the assignment is skipped and the method returns true. Result assigns only in kCommon and returns false only in kMixed, so kNoObject and kNoMatch both leave the caller's colour alone and give true. The comment that explains this stays next to the return.

For reading, I walk the selection set directly by index. GetCount is asked on every step, and CKrSelectionSet documents GetAt as giving a null id outside its range, so the loop stays safe even if the set shrinks in the meantime. The readers built by colorReader only cast the object and call a const getter, so I do not expect the reading itself to change the selection.

For writing, I keep the copy. Changing an object can set off notifications, and one of them could probably alter the selection while the loop is still running. With the ids taken beforehand, every object that was selected when the loop began is still visited. OnSetCmColor needs all the ids in any case, so walking the set in place would save little there. The comment on colorDocumentSelection should give this reason, since writing becomes the only use of the copy.

Both loops also repeat the same condition, which passes over a null id, an id that openObject refuses, and a null object. I move it into colorOpenObject, which takes the open mode and returns a null pointer in the first two cases, so each loop only tests the pointer. KrOpenForReadOrNull in OdDbObject.h looks similar, but it opens for read only, so the write loop could not use it and the rule would still exist twice.

I considered reusing the writing loop's structure through a visitor that both methods call with a lambda. That would force one of them to accept the other's source of ids, or would need a parameter to choose between the live set and the copy. Two short loops over a shared opening function are easier to read, and the difference between them stays visible where it matters.

Nothing changes for code that uses the class. The signatures, the Reader and Writer types and the return values stay as they are. ColorReadingFold holds a reference to m_read, which is safe because the object lives only within the OnGetCmColor call. If a reader throws, the exception still reaches the existing catch, which logs it and returns false before any colour is assigned.

A test should pin down the result for an empty selection, for objects of another class only, for a foreign object before and after a matching one, and for equal and differing colours, each with the first-object requirement on and off. It should also check that the caller's colour is unchanged whenever the result is mixed or no object matched. A selection set that counts its GetAt calls can confirm that a line at the front ends the reading of a leader list after one id. For writing, a set that loses a member during the first write should still have all its original objects visited.

@@ -2,7 +2,8 @@
  * Keeps a colour list in step with one colour property of the selected objects. The shared class
  * does the work through two functions given at construction, a reader and a writer, which return
  * false for objects of another class. OnGetCmColor folds the readings of the active document's
- * selection into one colour or a mixed result, and OnSetCmColor writes a chosen colour back in one
+ * selection into one colour or a mixed result, taking no more ids from the selection than the
+ * answer needs, and OnSetCmColor writes a chosen colour back in one
  * transaction and then invalidates the list. The concrete lists differ only in the property they
  * bind, the database they start with and whether the first object must belong to their class.
  */
@@ -21,16 +22,31 @@
     return services ? services->GetDocumentManager().GetActiveDocument() : nullptr;
 }
 
-// Returns an empty array when there is no document or selection, so reading and writing then
-// simply have nothing to loop over.
+// The active document's selection, or null when there is no document or selection.
+const CKrSelectionSet* colorActiveSelection()
+{
+    CKrDocument* document = colorActiveDocument();
+    return document ? document->GetSelectionSet() : nullptr;
+}
+
+// A copy of the selected ids for writing: a change to the selection that a write sets off does not
+// disturb the loop. Empty when there is no document or selection.
 OdArray<OdDbObjectId> colorDocumentSelection()
 {
     OdArray<OdDbObjectId> ids;
-    CKrDocument* document = colorActiveDocument();
-    if (CKrSelectionSet* selection = document ? document->GetSelectionSet() : nullptr)
+    if (const CKrSelectionSet* selection = colorActiveSelection())
         for (int i = 0; i < selection->GetCount(); ++i)
             ids.push_back(selection->GetAt(i));
     return ids;
+}
+
+// The object opened in the given mode, or null for an id that is null or does not open.
+OdDbObjectPtr colorOpenObject(const OdDbObjectId& id, OdDb::OpenMode mode)
+{
+    OdDbObjectPtr object;
+    if (id.isNull() || id.openObject(object, mode) != eOk)
+        return OdDbObjectPtr();
+    return object;
 }
 
 // A reader and a writer of one colour property of the objects of type T.
@@ -57,6 +73,52 @@
         return true;
     };
 }
+
+// Folds the readings, taken one object at a time in selection order, into OnGetCmColor's answer.
+class ColorReadingFold
+{
+public:
+    ColorReadingFold(const CKrRibbonEntityColorCombo::Reader& read, bool firstOfFamily)
+        : m_read(read), m_firstOfFamily(firstOfFamily)
+    {
+    }
+
+    // Returns false once the result is mixed, which no later object can change.
+    bool Add(OdDbObject& object)
+    {
+        OdCmColor value;
+        if (!m_read(object, value)) {
+            // Only the first object that opens can trigger this. With a line followed by a red
+            // leader, a list that requires its own class first is mixed here, while one that
+            // does not skips the line and reports red.
+            if (m_state == kNoObject)
+                m_state = m_firstOfFamily ? kMixed : kNoMatch;
+        } else if (m_state == kCommon) {
+            if (!(value.entityColor() == m_common.entityColor()))
+                m_state = kMixed;
+        } else if (m_state != kMixed) {
+            m_common = value;
+            m_state = kCommon;
+        }
+        return m_state != kMixed;
+    }
+
+    // Returns false for a mixed result; sets the colour only when there is a common one.
+    bool Result(OdCmColor& color) const
+    {
+        if (m_state == kCommon)
+            color = m_common;
+        return m_state != kMixed;
+    }
+
+private:
+    enum State { kNoObject, kNoMatch, kCommon, kMixed };
+
+    const CKrRibbonEntityColorCombo::Reader& m_read;
+    bool m_firstOfFamily;
+    State m_state = kNoObject;
+    OdCmColor m_common;
+};
 } // namespace KrRibbonColorLocal
 
 using namespace KrRibbonColorLocal;
@@ -72,35 +134,18 @@
 bool CKrRibbonEntityColorCombo::OnGetCmColor(OdCmColor& color)
 {
     try {
-        bool found = false;
-        bool atFirst = true;
-        OdCmColor first;
-        for (const OdDbObjectId& id : colorDocumentSelection()) {
-            OdDbObjectPtr object;
-            if (id.isNull() || id.openObject(object, OdDb::kForRead) != eOk || !object)
+        ColorReadingFold fold(m_read, m_firstOfFamily);
+        const CKrSelectionSet* selection = colorActiveSelection();
+        for (int i = 0; selection && i < selection->GetCount(); ++i) {
+            OdDbObjectPtr object = colorOpenObject(selection->GetAt(i), OdDb::kForRead);
+            if (!object)
                 continue;
-            OdCmColor value;
-            const bool read = m_read(*object, value);
-            // Only the first object that opens can trigger this. With a line followed by a red
-            // leader, a list that requires its own class first returns false here, while one that
-            // does not skips the line and reports red.
-            if (atFirst && !read && m_firstOfFamily)
-                return false;
-            atFirst = false;
-            if (!read)
-                continue;
-            if (!found) {
-                first = value;
-                found = true;
-            } else if (!(value.entityColor() == first.entityColor())) {
-                return false;
-            }
+            if (!fold.Add(*object))
+                break;
         }
         // Without a matching object the caller's colour stays as it was and the result is still
         // true, so true alone does not prove that a colour was read.
-        if (found)
-            color = first;
-        return true;
+        return fold.Result(color);
     } catch (...) {
         KrRibbonProperty::LogException();
         return false;
@@ -116,8 +161,8 @@
         ValueModified();
         KrRibbonProperty::InTransaction(GetKrDatabase(), [&] {
             for (const OdDbObjectId& id : colorDocumentSelection()) {
-                OdDbObjectPtr object;
-                if (id.isNull() || id.openObject(object, OdDb::kForWrite) != eOk || !object)
+                OdDbObjectPtr object = colorOpenObject(id, OdDb::kForWrite);
+                if (!object)
                     continue;
                 // The writer's result is ignored on purpose of the loop: false only means the
                 // object is of another class and was left as it is.
